When another run already holds the file given to `--log`, quorvel-relay writes its log under a numbered name beside it and does not tell the user, who then reads the wrong file. Likewise, if the log still cannot be written when the program ends, the text waiting in memory disappears without a word about how much was lost.

Please have the command say on stderr which file the log really goes to when it is not the requested one, and when it returns to that one. At the end it should say how many waiting bytes were lost. Exit statuses must stay as they are.

The traffic log may end up somewhere other than where the user asked. The log file is locked for the run, and a second run that finds the name locked takes a numbered name beside it. `TrafficLog` announces this with its `writingTo` signal, which carries the path now written and, when that path is a substitute, the path that another run holds. Where the log is created, `main` connects the log's signals only through `reportLogTrouble(*log)`. That function covers failed writes, recoveries and files begun anew, so the substitute name never reaches the user.

The second gap is at the end of the run. `main` calls `log->writeHeld()`, then destroys the log, flushes stdio and leaves through `::_exit(exitCode)`. The comment above the call says that the held text goes to the file "so that it is complete". That holds only if the write succeeds. With a full disk, the text stays in the log's memory and is gone a moment later. A failure is signalled once per streak, so if the streak began long before the end, nothing new is said when the text is finally lost.

Two runs with `--log /tmp/t.log` show the first gap. Under the present lines the second run probably writes `/tmp/t-2.log`, and stderr stays silent about it. Under the new lines it prints `quorvel-relay: the log /tmp/t.log is in use by another run; this run's log is /tmp/t-2.log`. For the second gap, suppose 5000 bytes are still waiting after the last attempt on `/tmp/t.log`. Today the program exits without mentioning them. With the change it prints `quorvel-relay: cannot complete the log /tmp/t.log: 5000 bytes kept in memory are lost`.

I connect to `writingTo` rather than compare `filePath()` with the option after the run. A comparison at the end would come too late for a listener that serves clients for days. Asking earlier is no better, because the name is settled only at the first write, and `filePath()` waits for the writer thread. The signal arrives on the event loop at the right moment and repeats whenever the name changes.

The signal also fires in the ordinary case, with `heldByAnother` empty, and there the command should stay quiet: ssh users see the stderr of a ProxyCommand, and a line on every connection would be noise. However, a log that was announced under a substitute name may later return to the requested one, and then the earlier line would mislead. So `reportLogName` remembers whether the last announced name was a substitute, and it reports an empty `heldByAnother` only in that case. The flag sits in a `std::make_shared<bool>` captured by the lambda, so it lives as long as the connection and needs no variable in `main`.

For the end of the run I put the last write and the check together in `finishLog`. It calls `writeHeld()` as before and then reads `waitingBytes()`, which is the text that the file does not hold yet. If that is zero, it returns silently, which covers both a healthy log and one that recovered on this last attempt. Otherwise it names the file and the number of bytes. The order matters: asking before `writeHeld()` would count entries that are about to be written normally.

The number needs careful wording. `TrafficLog` drops text beyond its waiting limit, and `waitingBytes()` does not include what was dropped. The message therefore speaks of bytes kept in memory and does not claim to give the whole loss. A total would need something that the log does not offer, and I don't want to estimate it.

I leave the exit status alone. It describes the tunnel, and the log is designed so that a failing write never stops the relay. If a lost log produced status 1, a script or ssh would treat a session that delivered everything as broken. The comment at the top of the program lists the statuses, so I state there that a log not written as asked is only told on stderr. The comment before the final write also has to change, since it promises a complete file without condition.

Both paths in the new messages go through `ArgumentText::escaped`, because they come from the command line and are printed to a terminal. A very short run needs no special treatment: `writeHeld()` first waits for the writer thread, and what the writes found should then be told directly. The substitute name should therefore appear even if the event loop has already stopped, though this is worth confirming in a test.

A test should start two runs on one log path and expect the new line only from the second, with both paths in it. Another should give `--log` a path that cannot be written, carry a tunnel, and check the loss line together with an unchanged exit status. A plain run with a writable log should print neither line. The return to the requested name is harder to provoke from outside, so emitting `writingTo` by hand is probably the simplest way to cover it.

@@ -1,6 +1,7 @@
 // quorvel-relay: the Quorvel tunnel without the window, for terminals, scripts
 // and ssh's ProxyCommand. Exit status 0 (done), 1 (proxy or tunnel failure),
-// 2 (bad command line).
+// 2 (bad command line). A log that is not written as asked is told on stderr
+// and does not change the status.
 #include "ArgumentText.h"
 #include "ListenRelay.h"
 #include "RelayCommandLine.h"
@@ -44,6 +45,25 @@
     });
 }
 
+// Tells on stderr which file the log goes to when it is not the one of --log:
+// another run holds that one, and this run writes a numbered name beside it.
+// Told for each such name, and once more when the log is back under the name
+// asked for; a log that is simply where it was asked for is not worth a line.
+void reportLogName(TrafficLog &log)
+{
+    // Whether the name told last was a numbered one.
+    const auto elsewhere = std::make_shared<bool>(false);
+    QObject::connect(&log, &TrafficLog::writingTo, &log, [elsewhere](const QString &path, const QString &heldByAnother) {
+        if (!heldByAnother.isEmpty()) {
+            tell(QStringLiteral("the log %1 is in use by another run; this run's log is %2")
+                     .arg(ArgumentText::escaped(heldByAnother), ArgumentText::escaped(path)));
+        } else if (*elsewhere) {
+            tell(QStringLiteral("this run's log is %1 from now on").arg(ArgumentText::escaped(path)));
+        }
+        *elsewhere = !heldByAnother.isEmpty();
+    });
+}
+
 // Qt's and the core's own messages (the log's warnings name the --log path)
 // reach the terminal escaped too, in Qt's format.
 void printEscaped(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -119,6 +139,20 @@
     QMetaObject::invokeMethod(&relay, &Relay::start, Qt::QueuedConnection);
     app.exec();
     return exitCode;
+}
+
+// The run is over: the file gets what the log still holds. What it does not
+// take even now goes with the program, so the loss is told, with its size
+// (text dropped earlier, past the log's waiting limit, is not counted in it).
+// The exit status stays the tunnel's.
+void finishLog(TrafficLog &log)
+{
+    log.writeHeld();
+    const qint64 lost = log.waitingBytes();
+    if (lost == 0)
+        return;
+    tell(QStringLiteral("cannot complete the log %1: %2 bytes kept in memory are lost")
+             .arg(ArgumentText::escaped(log.filePath()), QString::number(lost)));
 }
 
 } // namespace
@@ -161,6 +195,7 @@
         // cache is a thread's of its own.
         log->setWriterThread(true);
         reportLogTrouble(*log);
+        reportLogName(*log);
     }
     // Every time limit of the run, in one place.
     TimeLimits limits;
@@ -179,12 +214,13 @@
     }
     // The relay is gone and every log moment has returned; what the log still
     // holds (the entries of clients whose tunnel never came up) goes to the
-    // file now, so that it is complete, and closing it gives back the blocks
-    // reserved ahead and what an earlier run's tail still had. Leave without
-    // the destructors of Qt's globals: they would wait for a host look-up
-    // still under way in Qt's look-up thread.
+    // file now, so that it is complete (or the user is told what it lacks),
+    // and closing it gives back the blocks reserved ahead and what an earlier
+    // run's tail still had. Leave without the destructors of Qt's globals:
+    // they would wait for a host look-up still under way in Qt's look-up
+    // thread.
     if (log)
-        log->writeHeld();
+        finishLog(*log);
     log.reset();
     std::fflush(nullptr);
     ::_exit(exitCode);
